The test of refused values checks that a field works again after ERREUR for the département alone. For the locator and the call sign it stops at the half-typed text. Check for all three refused values that a good value entered next is shown and confirmed, so that a field left stuck cannot go unnoticed.

wrongValuesShowErreurForASecond runs three rows: a locator, an unknown département and a call sign that would end the log. The check that the field works again sits behind field == 11, with the value 971 written into the body. The locator and call sign rows therefore end once fieldText(field) is seen to be empty. If either field kept refusing input after its error, the test would still pass.

I give each row a second value, retyped, which the field must take after the refusal. The alternative is to add a branch per field number in the body, but that spreads each row's data over two functions and lets a new row skip the recovery check again. With a column, a row has to say what its field accepts. The département name is specific to one field, so LabDept stays behind field == 11.

Comparing edit->text() alone would be weak, because text that was typed but not confirmed can also be on screen. I also compare the session's fieldText(field), which holds only confirmed values and which the preceding line has just found empty. The session keeps Windows-1252 bytes, so toCp1252 converts the expected value. I leave out where the focus goes next, since two of the rows have no confirmed call sign and that order is not what this test is about.

In the locator row, ZZ99ZZ is refused and the keys typed meanwhile leave 1X2. The present test ends there, with nothing confirmed. With the new check, JN25RK is entered over 1X2, and both the field and the session must hold JN25RK. It is also six characters long, the full width of a locator, so a field left with too short a limit after the error would fail. In the call sign row, \F1ABC is followed by F1ABC in the same way. The département row still enters 971 and expects Guadeloupe, and now also requires 971 in the session.

@@ -549,15 +549,20 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("locator") << 10 << "ZZ99ZZ";
-        QTest::newRow("unknown département") << 11 << "96";
-        // Each row is a value the field refuses when Enter is pressed.
-        QTest::newRow("call sign that would end the log") << 1 << "\\F1ABC";
+        QTest::addColumn<QString>("retyped");
+        // Each row is a value the field refuses when Enter is pressed, then one it takes.
+        QTest::newRow("locator") << 10 << "ZZ99ZZ"
+                                 << "JN25RK";
+        QTest::newRow("unknown département") << 11 << "96"
+                                             << "971";
+        QTest::newRow("call sign that would end the log") << 1 << "\\F1ABC"
+                                                          << "F1ABC";
     }
     void wrongValuesShowErreurForASecond()
     {
         QFETCH(int, field);
         QFETCH(QString, typed);
+        QFETCH(QString, retyped);
         start(2);
         newQso();
         QLineEdit *edit = this->field(field);
@@ -587,12 +592,12 @@
         // the typed keys stay on screen.
         QCOMPARE(m_window->logFile().recordCount(), 2);
         QVERIFY(m_window->contactEditor()->entrySession().fieldText(field).empty());
-        // The field works again at once.
-        if (field == 11) {
-            typeEnter(QStringLiteral("971"));
-            QCOMPARE(edit->text(), QStringLiteral("971"));
+        // The field works again at once: a good value is shown and confirmed.
+        typeEnter(retyped);
+        QCOMPARE(edit->text(), retyped);
+        QCOMPARE(m_window->contactEditor()->entrySession().fieldText(field), toCp1252(retyped));
+        if (field == 11)
             QCOMPARE(label("LabDept"), QStringLiteral("Guadeloupe"));
-        }
     }
 
     void focusColoursAndTheWayBackToTheCallSign()
